On Windows, a picture that cannot be decoded is reported as "not a readable PNG picture", or even "cut short or damaged", when the computer is at fault: memory has run out, or the imaging component lacks a decoder for the format. Whoever reads that asks the customer for another picture, which cannot help. Messages should blame the picture only where it can be to blame, and otherwise name the computer's problem, still with the error code where the component gives one. Running out of memory in our own decoding should be reported like this too, instead of escaping as an exception. Messages for genuinely unreadable pictures stay as they are.

The decoder turns a failed call of the Windows Imaging Component into one sentence for the user, and nearly all of those sentences start from the string `unreadable`, which reads "not a readable PNG picture" for a PNG. That string is chosen before any call has been made, so it says nothing about which call failed or why. The only hint is the hexadecimal `HRESULT` in brackets, which few people who look at a customer's picture can interpret.

The clearest case is the chain that starts with `CreateStream` and ends with `GetFrame`. Five calls share one error text there, but they do different things. `CreateStream` makes an empty object, `InitializeFromMemory` points it at the bytes, and `CreateDecoder` looks up a codec by its container GUID. None of these three parses the picture, so a failure in any of them cannot be the file's fault. Only `decoder->Initialize` and `GetFrame` read what the customer sent.

The same confusion exists further down. `CreateFormatConverter` shares its message with `converter->Initialize`, so failing to create an object is reported as pixels that cannot be made grey. `CopyPixels` reports every failure as "cut short or damaged", although it is probably the call where the component does most of its decoding work and therefore a likely place for memory to run out.

Two examples show the effect. If `CreateDecoder` returns `WINCODEC_ERR_COMPONENTNOTFOUND` for a JPEG, the user now reads "not a readable JPEG picture (0x88982F50)". If `CopyPixels` returns `E_OUTOFMEMORY` for a PNG, the user reads "not a readable PNG picture (cut short or damaged: 0x8007000E)". Both texts accuse a file that may be perfectly good, and both lead to a pointless request for a new picture.

There are two separate pieces of information to use. One is the step that failed, because some steps cannot involve the picture's contents. The other is the result code, because lack of memory can strike at any step, including those that do read the file. Neither is enough alone: the step would still call an out-of-memory `CopyPixels` damaged, and the code would need a long list to cover what a failed `CreateStream` may return.

I therefore describe the steps with a small enumeration, `Step`, and let one function, `FailureText`, choose the message from the step, the format and the result. It tests for lack of memory first, whatever the step is, and then switches on the step. Keeping the sentences together also makes it easy to see which of them accuse the picture: those for the header, the conversion and the pixels do, and those for starting, setting up and finding the codec do not.

With that in place, the first example becomes "the Windows Imaging Component has no usable JPEG decoder (0x88982F50)". The second becomes "there is not enough memory to decode the PNG picture (0x8007000E)". The code stays in both messages, because someone who has to look further into the problem still needs it.

For lack of memory I accept three results. `E_OUTOFMEMORY` is the usual one. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_COMMITMENT_LIMIT`, wrapped by `HRESULT_FROM_WIN32`, give 0x80070008 and 0x800705AF, and they describe the same situation as the system itself reports it. I leave other codes to the step. An unknown code from a call that reads the file keeps today's wording, since I have no grounds for clearing the picture of blame.

The alternative would be to keep the current blocks and add a test for memory to each one. That repeats the same condition at every call site, and the chain would still have to be split to separate the codec lookup from the header. A local lambda, `failed`, is smaller: it takes the step and the result, fills `error` when the result is a failure, and returns whether it was one. The calls can then stay joined by `||`, so a later call still runs only after the earlier ones have succeeded. This matters because each call uses a pointer that an earlier one filled.

`GetSize` can join the same chain, because it already uses the same wording as the calls before it and belongs to the header step. `width` and `height` then have to be declared before the chain. The size check after it stays where it is, so nothing of the picture's size is allocated by this function before `SizeRefusal` has been consulted.

Memory can also run out in our own code. The grey result takes one byte for each pixel, so a picture of 4000 by 3000 needs 12,000,000 bytes from `picture.pixels.assign`, and a failure there throws `std::bad_alloc` out of the decoder. The caller in `ReadPictureCodes` is written for a false return with a reason in `codes.error`, and an exception gives it neither. I catch it around the call of `Decode`, where the format is known, and report the same memory sentence without a code, because there is no `HRESULT` to show. The COM pointers and the apartment are released as the exception unwinds `Decode`, so the catch only has to empty `picture.pixels`, just as the failure path of `CopyPixels` does. This does change what a caller can observe, so it should be checked that no code further up depends on receiving that exception.

The factory step deserves a note as well. Its message already blames the component, and "could not start" followed by the code remains for ordinary failures. Only a result that means lack of memory now gets the memory sentence, so that the rule is the same at every step that goes through `failed`. The COM apartment check keeps its own text, because `usable()` gives only a yes or no and there is no code to classify.

The texts for bad pictures must not drift, because people and probably tests recognise them. For a header that the codec rejects with `WINCODEC_ERR_BADHEADER`, the result is "not a readable BMP picture (0x88982F61)" both before and after. A picture that fails during `CopyPixels` with `WINCODEC_ERR_BADIMAGE` still ends with "(cut short or damaged: 0x88982F60)", and its pixels are still emptied before the function returns false. Successful decoding makes the same calls with the same arguments, so the grey values do not change.

A test should pin down the unchanged side with real files: a PNG cut off in the middle of its data must still be refused with a message that calls it not readable, and an intact picture must still decode. The system failures are harder to provoke, because a missing codec or exhausted memory cannot be arranged reliably from a file. `FailureText` depends only on its three arguments, however, so the mapping can be checked by reading it, and it could be exercised directly if it were ever moved out of the unnamed namespace.

@@ -1,6 +1,8 @@
 // Pictures through the Windows Imaging Component (windowscodecs.dll, on
 // every Windows from 7 on), decoded to grey from the file's bytes in
-// memory (picture_codes.cpp reads them and has zbar look).
+// memory (picture_codes.cpp reads them and has zbar look). What goes wrong
+// is told as the picture's fault only where it can be: a computer short of
+// memory, or without the codec, is named as such.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,53 @@
   return text;
 }
 
+// What was asked of the component when a call failed: it tells whether the
+// picture can be to blame at all.
+enum class Step {
+  kStart,   // the component itself
+  kSetUp,   // its own objects, before it looks at the bytes
+  kCodec,   // the decoder of the picture's container
+  kHeader,  // the file's headers, its frame and the frame's size
+  kGrey,    // a conversion from the frame's pixel format
+  kPixels,  // the pixels themselves
+};
+
+// Memory can run out at any step; the component passes on the system's
+// own codes for it, too.
+bool IsOutOfMemory(HRESULT result) {
+  return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+         result == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+}
+
+std::string NoMemoryText(const PictureFormat& format) {
+  return std::string("there is not enough memory to decode the ") + format.name + " picture";
+}
+
+// Why the picture is not decoded. A result that is not known to be the
+// computer's fault is the picture's where the step reads the picture.
+std::string FailureText(Step step, const PictureFormat& format, HRESULT result) {
+  const std::string code = Hresult(result);
+  if (IsOutOfMemory(result)) return NoMemoryText(format) + " (" + code + ")";
+  const std::string name = format.name;
+  const std::string component = "the Windows Imaging Component ";
+  const std::string unreadable = "not a readable " + name + " picture";
+  switch (step) {
+    case Step::kStart:
+      return component + "could not start (" + code + ")";
+    case Step::kSetUp:
+      return component + "could not set up the decoding of the " + name + " picture (" + code + ")";
+    case Step::kCodec:
+      return component + "has no usable " + name + " decoder (" + code + ")";
+    case Step::kHeader:
+      break;
+    case Step::kGrey:
+      return unreadable + ": its pixels cannot be made grey (" + code + ")";
+    case Step::kPixels:
+      return unreadable + " (cut short or damaged: " + code + ")";
+  }
+  return unreadable + " (" + code + ")";
+}
+
 // One row of premultiplied blue, green, red and alpha as grey on white:
 // transparent parts as a viewer shows them, as on Linux.
 void RowToGrey(const BYTE* bgra, unsigned width, unsigned char* grey) {
@@ -65,7 +115,12 @@
 
 bool Decode(const std::vector<unsigned char>& bytes, const PictureFormat& format,
             GreyPicture& picture, std::string& error) {
-  const std::string unreadable = std::string("not a readable ") + format.name + " picture";
+  // Whether a call made for `step` failed; if so, `error` says why.
+  const auto failed = [&](Step step, HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    error = FailureText(step, format, result);
+    return true;
+  };
   ComApartment apartment;
   if (!apartment.usable()) {
     error = "the Windows Imaging Component could not start (COM)";
@@ -74,27 +129,21 @@
   // The factory of Windows 7's component: the later one's class is missing
   // there.
   ComPtr<IWICImagingFactory> factory;
-  HRESULT result = CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_PPV_ARGS(&factory));
-  if (FAILED(result)) {
-    error = "the Windows Imaging Component could not start (" + Hresult(result) + ")";
+  if (failed(Step::kStart, CoCreateInstance(CLSID_WICImagingFactory1, nullptr,
+                                            CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) {
     return false;
   }
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
-  if (FAILED(result = factory->CreateStream(&stream)) ||
-      FAILED(result = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
-                                                   static_cast<DWORD>(bytes.size()))) ||
-      FAILED(result = factory->CreateDecoder(*format.container, nullptr, &decoder)) ||
-      FAILED(result = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
-      FAILED(result = decoder->GetFrame(0, &frame))) {
-    error = unreadable + " (" + Hresult(result) + ")";
-    return false;
-  }
   UINT width = 0, height = 0;
-  if (FAILED(result = frame->GetSize(&width, &height))) {
-    error = unreadable + " (" + Hresult(result) + ")";
+  if (failed(Step::kSetUp, factory->CreateStream(&stream)) ||
+      failed(Step::kSetUp, stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
+                                                        static_cast<DWORD>(bytes.size()))) ||
+      failed(Step::kCodec, factory->CreateDecoder(*format.container, nullptr, &decoder)) ||
+      failed(Step::kHeader, decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
+      failed(Step::kHeader, decoder->GetFrame(0, &frame)) ||
+      failed(Step::kHeader, frame->GetSize(&width, &height))) {
     return false;
   }
   error = SizeRefusal(width, height);
@@ -103,11 +152,10 @@
   // palette, CMYK), a band of rows at a time, so that no colour copy of the
   // whole picture is made beside the grey one, and few calls are made.
   ComPtr<IWICFormatConverter> converter;
-  if (FAILED(result = factory->CreateFormatConverter(&converter)) ||
-      FAILED(result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
-                                            WICBitmapDitherTypeNone, nullptr, 0.0,
-                                            WICBitmapPaletteTypeCustom))) {
-    error = unreadable + ": its pixels cannot be made grey (" + Hresult(result) + ")";
+  if (failed(Step::kSetUp, factory->CreateFormatConverter(&converter)) ||
+      failed(Step::kGrey, converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
+                                                WICBitmapDitherTypeNone, nullptr, 0.0,
+                                                WICBitmapPaletteTypeCustom))) {
     return false;
   }
   picture.width = width;
@@ -119,9 +167,7 @@
   for (UINT top = 0; top < height; top += bandRows) {
     const UINT rows = std::min(bandRows, height - top);
     const WICRect area = {0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
-    result = converter->CopyPixels(&area, stride, stride * rows, band.data());
-    if (FAILED(result)) {
-      error = unreadable + " (cut short or damaged: " + Hresult(result) + ")";
+    if (failed(Step::kPixels, converter->CopyPixels(&area, stride, stride * rows, band.data()))) {
       picture.pixels = {};
       return false;
     }
@@ -171,7 +217,14 @@
   }
   error = DeclaredRefusal(bytes, *format);
   if (!error.empty()) return false;
-  return Decode(bytes, *format, picture, error);
+  try {
+    return Decode(bytes, *format, picture, error);
+  } catch (const std::bad_alloc&) {
+    // The grey picture or the band of colour rows did not fit.
+    picture.pixels = {};
+    error = NoMemoryText(*format);
+    return false;
+  }
 }
 
 bool CanReadPictures() { return true; }
